Several launcher failure messages say what went wrong but not how far things got. When decoding stops partway, the unpacked player fails its CRC-32, the payload exceeds the size limit, or the launcher file cannot be read in full, the message carries no figures. A cut-off download, a damaged file and a wrongly packed launcher are therefore hard to tell apart from the text alone. Please include the relevant byte counts or check values in these four messages. Keep the present wording as the start of each message, and leave which launchers are accepted or refused unchanged.

When lzma_code returns anything but LZMA_STREAM_END, decodeStream clears the output and returns the bare text from lzmaFailure. By then produced already holds strm.total_out, but that number never reaches the message. The reader learns that the payload is truncated or damaged, not whether decoding failed at the first byte or near the end. The same gap exists in unpackPlayer, which computes the CRC-32 inside the condition and discards it, and in readLauncherFile, where the oversize branch and the failed-read branch give no numbers.

The file already has a better habit to follow. The neighbouring branch in readLauncherFile, for a file shorter than its stub, puts the length in the message. I want the four bare messages to do the same, with the numbers that matter in each case. For the decoder these are the compressed bytes read out of those available, and the unpacked bytes out of the size in the header. For the check they are the computed and the stored CRC-32.

I append the numbers and leave the existing sentences intact at the front. Folding them into the strings in lzmaFailure would mean passing progress into a function that only translates an lzma_ret, and it would break up wording that someone may already search for. So lzmaFailure stays a plain translation, and decodeStream, which owns the lzma_stream, adds the progress. Two small helpers in the anonymous namespace do the formatting, because the "x of y bytes" form is needed three times and the eight-digit hexadecimal form twice.

The input count comes from strm.total_in, read next to total_out before lzma_end releases the decoder. Both counts are useful together. If all the input was read and the output is short, the stream was probably cut. If the decoder gave up with much of the input unread, the bytes in the middle are probably wrong. Take a stream that is only its 13-byte header and records a size of 5000. Today it yields "the payload is truncated". With the change it yields "the payload is truncated; the decoder read 0 of 0 bytes and unpacked 0 of 5000 bytes", which shows at once that no compressed data follows the header.

For the check, I compute the CRC-32 once in the if statement's initializer, so it is available for both the comparison and the message. The value has to be formatted before anyone can compare it, and it needs leading zeros, because a check word of zero should appear as 00000000 and not as 0. If a player consists of the nine ASCII characters 123456789 and the check word is zero, the text today ends at "fails its check)". Afterwards it continues with ": CRC-32 cbf43926, not 00000000". An all-zero stored word hints that the check was never written, which is a different fault from a corrupted stream.

The read failure needs slightly more than a longer string. The present condition chains fseeko and two fread calls with ||, so the byte counts are lost. I keep the same order of operations but accumulate the count in got: it stays 0 if the seek fails, the stream is read only after a complete check word, and success means got equals kCheckSize plus the stream's size. An empty stream still succeeds, since wanted is then just kCheckSize. The message still carries no errno text, because a short read at end of file need not set errno.

The oversize branch only needs the payload length that its condition has already computed. With kPayloadOffset at its default of 65536, a launcher file of 314572800 bytes reports a payload of 314507264 bytes. That length excludes the stub, which is right because the limit applies to the payload alone.

The comparisons that accept or refuse a launcher keep their meaning, and the output vectors are still cleared on the same failures. A test should pin the header-only stream and the check mismatch with the values above, including the leading zeros, and confirm that the old wording still starts each message. Any existing test that compares one of these four texts for exact equality, and not by its beginning, still has to be checked. The launcher's main function receives these strings from readLauncherFile and unpackPlayer as before, and probably prints them, so it should need no change.

@@ -21,6 +21,18 @@
 // of an int.
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Gives "4096 of 14134 bytes", for the failures that stop part of the way.
+std::string byteProgress(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Always eight digits, so that a check word of zero reads 00000000 and two values line up.
+std::string hex32(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", unsigned(value));
+    return digits;
 }
 
 // decodeStream sends here any result of lzma_code but LZMA_STREAM_END, which is why LZMA_OK counts
@@ -115,12 +127,16 @@
     // LZMA_FINISH tells the decoder that no more input will come.
     ret = lzma_code(&strm, LZMA_FINISH);
     const size_t produced = strm.total_out;
+    const size_t consumed = strm.total_in;
     const size_t leftover = strm.avail_in;
     lzma_end(&strm);
 
     if (ret != LZMA_STREAM_END) {
         out.clear();
-        return lzmaFailure(ret);
+        // Input used up with output missing points to a cut stream, unread input to a damaged one.
+        return lzmaFailure(ret) + "; the decoder read " +
+               byteProgress(consumed, stream.size() - kHeaderSize) + " and unpacked " +
+               byteProgress(produced, header.unpackedSize);
     }
     if (produced != header.unpackedSize) {
         out.clear();
@@ -144,9 +160,10 @@
 std::string unpackPlayer(uint32_t check, std::span<const uint8_t> stream,
                          std::vector<uint8_t>& player) {
     if (std::string error = decodeStream(stream, player); !error.empty()) return error;
-    if (playerCheck(player) != check) {
+    if (const uint32_t actual = playerCheck(player); actual != check) {
         player.clear();
-        return "the payload is damaged (the unpacked player fails its check)";
+        return "the payload is damaged (the unpacked player fails its check): CRC-32 " +
+               hex32(actual) + ", not " + hex32(check);
     }
     return {};
 }
@@ -166,17 +183,23 @@
         error = "the launcher file is shorter than its stub (" + std::to_string(length) +
                 " bytes); the player was never attached";
     } else if (length - off_t(kPayloadOffset) > off_t(kMaxPlayerSize)) {
-        error = "the payload is larger than any player";
+        error = "the payload is larger than any player (" +
+                std::to_string(length - off_t(kPayloadOffset)) + " bytes)";
     } else {
         // A file that ends exactly at kPayloadOffset gives an empty stream and no error here;
         // readHeader reports it later.
         stream.resize(size_t(length - off_t(kPayloadOffset)));
+        const size_t wanted = kCheckSize + stream.size();
+        // Stays 0 if the seek fails.
+        size_t got = 0;
         // One seek serves both reads because the stream follows the check word directly.
-        if (fseeko(file, kCheckOffset, SEEK_SET) != 0 ||
-            std::fread(word, 1, kCheckSize, file) != kCheckSize ||
-            std::fread(stream.data(), 1, stream.size(), file) != stream.size()) {
+        if (fseeko(file, kCheckOffset, SEEK_SET) == 0) {
+            got = std::fread(word, 1, kCheckSize, file);
+            if (got == kCheckSize) got += std::fread(stream.data(), 1, stream.size(), file);
+        }
+        if (got != wanted) {
             // No errno text here: a short read at the end of the file need not set it.
-            error = std::string("cannot read ") + path;
+            error = std::string("cannot read ") + path + " (got " + byteProgress(got, wanted) + ")";
             stream.clear();
         } else {
             // `check` is written only on this path, so the caller must look at the error first.
